When one event in a group cannot be turned into a unified event, the whole group write fails. The events before it are shown but not stored, the events after it are neither stored nor shown, and every caller receives the same error. Such an event should fail only its own caller, while the other events in its group are stored, published and reported on their own merits. Completion order must stay the same.

`storeGroup` calls `build(job, 0)` for each job inside the same `try` that awaits `storeDeliveries`. If `build` throws for any job, the loop stops, the store is never asked, and the exception lands in `failure`. That variable seeds `error` for every job in the group, so one bad event fails all of them. An exception from `build` probably comes from resolving the viewer or judging the policy, which concerns that one event and says nothing about the others.

Take a group of A, B and C with `_lastSequence` at 10, where `build` throws for B. Today `writes` holds only A. A is published with sequence 11 through the fallback meant for failed writes, and its caller gets B's error even though nobody tried to store it. B gets its own error. C also gets B's error, and because its index 2 is not below `writes.size()`, which is 1, it is not published at all. That contradicts the comment in the same loop, which says live chat is never lost to a failed write. With the new code, `writes` holds A and C and both go to the store, which numbers them 11 and 12 if neither is a repeat. Both are published with those numbers and complete successfully, and only B's caller sees an error.

I catch around each `build` call and keep the exception in `buildErrors`, at the job's own index. Ending the group at the bad event, as `takeGroup` does for a platform mismatch, is the other option. However, the failure only appears once `build` runs, so that would mean either building events while grouping or building them twice, and it would split one transaction into several. Calling `failJob` as soon as `build` throws is also wrong, because B would then complete before A. Keeping the error until the completion loop reaches B preserves the order.

Once a job can be missing from `writes`, the job index no longer matches the index in `writes` and `outcomes`. The completion loop therefore keeps a separate counter, `nextWrite`, which advances only for jobs that were built, and `written` is -1 for the others. The size check between `outcomes` and `writes` still holds, since both cover built events only. If no event could be built, I skip the store call; both lists are then empty and the check passes. This matches today's result for a lone event that cannot be built: no store call, no publication, and its own error. If the store call itself throws, the built events still receive `failure` and are published through the fallback, while an unbuilt event keeps its own, more specific error.

A test should submit three events in one turn of the event loop with a policy judge that throws for the second. It should check that the first and third are stored and published with consecutive sequences, that only the second completion receives the error, and that completions arrive in the order one, two, three. A second case should make the store fail as well, and check that the first and third are still published while the second reports the judge's error.

@@ -247,14 +247,23 @@
 QCoro::Task<> EventProcessor::storeGroup(std::vector<Job> group)
 {
     auto alive = _alive;
+    // An event that cannot be built keeps its own error until its turn to
+    // finish and is left out of the write; the others are stored without it.
+    std::vector<std::exception_ptr> buildErrors(group.size());
     QList<EventWrite> writes;
     writes.reserve(static_cast<qsizetype>(group.size()));
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        try {
+            writes.append(EventWrite{group[i].event, build(group[i], 0)});
+        } catch (...) {
+            buildErrors[i] = std::current_exception();
+        }
+    }
     QList<EventWriteOutcome> outcomes;
     std::exception_ptr failure;
     try {
-        for (const Job &job : group)
-            writes.append(EventWrite{job.event, build(job, 0)});
-        outcomes = co_await _store.storeDeliveries(writes, _lastSequence);
+        if (!writes.isEmpty())
+            outcomes = co_await _store.storeDeliveries(writes, _lastSequence);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -267,30 +276,32 @@
                                                          .arg(writes.size())));
     for (const EventWriteOutcome &outcome : std::as_const(outcomes))
         _lastSequence = std::max(_lastSequence, outcome.sequence);
+    qsizetype nextWrite = 0;
     for (std::size_t i = 0; i < group.size(); ++i) {
         Job &job = group[i];
         std::optional<UnifiedEvent> result;
-        std::exception_ptr error = failure;
+        std::exception_ptr error = buildErrors[i] ? buildErrors[i] : failure;
+        // The event's place in the write, -1 when it could not be built.
+        const qsizetype written = buildErrors[i] ? -1 : nextWrite++;
         qint64 usedSequence = 0;
         if (!error) {
-            const EventWriteOutcome &outcome = outcomes[static_cast<qsizetype>(i)];
+            const EventWriteOutcome &outcome = outcomes[written];
             if (outcome.error) {
                 error = outcome.error;
                 usedSequence = outcome.sequence;
             } else if (outcome.repeatOf) {
                 result = outcome.repeatOf;
             } else {
-                result = writes[static_cast<qsizetype>(i)].event.withSequence(outcome.sequence);
+                result = writes[written].event.withSequence(outcome.sequence);
                 _bus.publish(*result);
             }
         }
-        if (error && i < static_cast<std::size_t>(writes.size())) {
+        if (error && written >= 0) {
             // An event the store could not keep (a full disk) is still shown:
             // live chat is never lost to a failed write. It keeps the number
             // the store gave it, or takes the next one; the caller is still
             // told that it was not stored.
-            _bus.publish(writes[static_cast<qsizetype>(i)].event.withSequence(usedSequence > 0 ? usedSequence
-                                                                                                : ++_lastSequence));
+            _bus.publish(writes[written].event.withSequence(usedSequence > 0 ? usedSequence : ++_lastSequence));
             if (!*alive)
                 co_return;
         }
